A download run duplicates the whole page text far more often than it needs to. Each id choice it tries gets a full copy of the text, and so does each picture list, even when the first thing done is to pick out a short piece or when the list searches the text as it stands. On a large page with several lists, that is a lot of memory traffic for small results. An id choice or list section that starts with a marker cut, a pattern match or a JSON string should read the text in place, as should a list without section steps. Results must stay the same.

applySteps takes its text by value, which suits a caller that is finished with the text and can move it in. idFrom and the picture list loop are different, because they need the same text again for the next choice or the next list. idFrom therefore builds std::string(text) for every entry of choices that it tries, and the loop passes text as an lvalue for every entry of d.lists. Each of these calls allocates and fills a buffer as large as the page before the first step even looks at it.

The copy is often wasted. Between, Match and JsonString do not modify their input: they search it and produce a new string, which then replaces the text. The functions behind them, between, findMatches and jsonStringField, all accept a std::string_view. When one of these kinds comes first, the full copy is read once and thrown away. A list with an empty section is worse still, since the copy goes through no step at all.

Take the text <a>x</a><ul>12</ul>, which is 19 characters long, and a single step that cuts between <ul> and </ul>. At present idFrom copies all 19 characters, cuts out 12, and digitsOnly accepts it. With the new lines, between reads the caller's characters directly, only 12 is created, and the id is still 12. The saving grows with the page: for a text of 2,000,000 bytes and three lists whose sections each start with a cut, the present loop copies 6,000,000 bytes before any cutting, while the new one copies just the three pieces found.

I want one definition of what these three kinds return, so I move them into readStep, which takes a view and gives nullopt for the other kinds. The switch in applySteps calls it for exactly those three cases, so dereferencing the result there is safe. Assigning the result to text is safe too, because readStep returns a string of its own before the assignment replaces the old contents. An absent marker, pattern or key still gives an empty text, and group 0 still means the whole match.

applyStepsToView then handles a text that the caller keeps. If the first step only reads, its result is moved into applySteps together with the remaining steps; otherwise the text is copied and all the steps run as before. A leading Replace, for example, still needs a string to rewrite, so a copy is right there. Passing the remaining steps means building a small vector of them, which costs a few short strings and nothing on the heap when there was only one step. I accept that in exchange for leaving the loop in applySteps as it is.

Changing applySteps itself to take a view would be the obvious alternative, but it is declared in the header, and the description tool as well as the tests use it. It would also take away the benefit for callers that move their text in. Keeping the signature means that no caller has to change.

For the lists, an empty section now makes section a view of text itself, and otherwise it is a view of cut, a local string that lives for the whole iteration. findMatches and collectBetween both take views, so the search that follows should work unchanged. The view of text is valid only while text is not modified inside the loop, so I have to check that the rest of the loop body leaves it alone.

The tests should pin down results, since the copies cannot be observed through the interface. I would cover an id whose first choice fails and whose second succeeds on the same text, with a marker cut, a match and a JSON string as leading steps. A run with two lists, one with an empty section and one with a cut followed by a replacement, shows that the second list still sees the full text and that the later steps are applied. A choice that starts with a replacement belongs there as well, because it takes the copying branch.

@@ -281,6 +281,29 @@
   return out;
 }
 
+namespace {
+
+// The result of a step that only reads its text and gives a new one; nullopt for the kinds that
+// rewrite the text they are given. Taking a view lets such a step work on a text it does not own.
+std::optional<std::string> readStep(std::string_view text, const TextStep& step) {
+  switch (step.kind) {
+    case TextStep::Kind::Between:
+      return between(text, step.a, step.b);
+    case TextStep::Kind::Match: {
+      const std::vector<Match> m = findMatches(step.a, text);
+      if (m.empty()) return std::string();
+      // Group 0 stands for the whole match; only the first match is used.
+      return step.group == 0 ? m.front().text : m.front().group(step.group);
+    }
+    case TextStep::Kind::JsonString:
+      return jsonStringField(text, step.a).value_or("");
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Runs the steps in order, each on the text the previous one left. A failed search does not have
 // the same result in each kind: Match and JsonString leave an empty text, while ScriptString
 // leaves the text unchanged when its mark is missing.
@@ -298,16 +321,9 @@
         std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
         break;
       case TextStep::Kind::Between:
-        text = between(text, step.a, step.b);
-        break;
-      case TextStep::Kind::Match: {
-        const std::vector<Match> m = findMatches(step.a, text);
-        // Group 0 stands for the whole match; only the first match is used.
-        text = m.empty() ? std::string() : step.group == 0 ? m.front().text : m.front().group(step.group);
-        break;
-      }
+      case TextStep::Kind::Match:
       case TextStep::Kind::JsonString:
-        text = jsonStringField(text, step.a).value_or("");
+        text = *readStep(text, step);
         break;
       case TextStep::Kind::CompleteAddress:
         if (text.rfind("//", 0) == 0) text = "http:" + text;
@@ -378,11 +394,21 @@
 
 namespace {
 
+// applySteps for a text the caller still needs. A first step that only reads works on the caller's
+// text, so a short piece of a big page costs no copy of the page; any other first step gets one.
+std::string applyStepsToView(std::string_view text, const std::vector<TextStep>& steps) {
+  if (!steps.empty()) {
+    if (std::optional<std::string> piece = readStep(text, steps.front()))
+      return applySteps(std::move(*piece), std::vector<TextStep>(steps.begin() + 1, steps.end()));
+  }
+  return applySteps(std::string(text), steps);
+}
+
 // Tries each list of steps on the original text and takes the first that leaves digits, so the
 // order of `choices` is their priority. Empty when none does.
 std::string idFrom(std::string_view text, const std::vector<std::vector<TextStep>>& choices) {
   for (const auto& steps : choices)
-    if (std::string id = digitsOnly(applySteps(std::string(text), steps)); !id.empty()) return id;
+    if (std::string id = digitsOnly(applyStepsToView(text, steps)); !id.empty()) return id;
   return {};
 }
 
@@ -457,7 +483,10 @@
   // smaller count from lowering the mark.
   int numbered = 0;
   for (const PictureList& list : d.lists) {
-    const std::string section = applySteps(text, list.section);
+    // A list without section steps searches the whole text where it is; `cut` then stays empty.
+    const bool whole = list.section.empty();
+    const std::string cut = whole ? std::string() : applyStepsToView(text, list.section);
+    const std::string_view section = whole ? std::string_view(text) : std::string_view(cut);
     std::vector<std::pair<std::string, std::string>> found;  // address, colour
     if (!list.pattern.empty()) {
       // A colourGroup of 0 means the pattern has no colour, so the whole match is not taken for
